The dummy and skin tests in this file repeat set-up and mix separate concerns. Four tests find the dummy's Rigidbody for themselves just to read its spin, and the knock power formula is written out twice. One dummy test also checks the damage event, so it must clear its subscriber before its last hit. The skin fallback test uses an empty string to mean "no record" and branches on it. Please remove the repetition and have the damage event, the missing record and the broken records reported as separate tests. Every existing check must stay as strict as it is.

The tests for the training dummy mostly ask how fast it spins about z. Three of them fetch the Rigidbody into a local called body and then read angularVelocity().z from it. The test where a fighter dashes into the dummy spells out the same chain in a single expression. The lookup says nothing about what any of these tests verifies, and it hides the quantity that matters behind two steps of plumbing.

I want one function that takes a PlayerDummy and returns that z component. It has to be a free function in the anonymous namespace and not a member of DummyTest, because the dash test belongs to the PlayerEffectTest fixture and could not call a DummyTest member. Placing it just before DummyTest puts it ahead of all four tests that need it. It reads the body afresh on each call, so a test that samples the spin before and after a hit still gets two independent readings.

The function dereferences the result of GetComponent without a check. That matches the present tests, which also use the pointer directly. A dummy without a body would crash the test today and would do so afterwards, so I see no reason to add handling for it here.

The second repetition is the expected knock power. The test that hits the dummy three times compares blowPow with 2.f + 60.f / 250.f * 10.f + 5.f, and later with the same expression for a total of 20. The leading 2 is really the impact of 40 divided by 20, which only a comment explains. A small function of impact and total damage makes that division part of the code, so the comment is no longer needed.

The values do not move. For an impact of 40 and a total of 60, the present expression gives 2 + 2.4 + 5, which is 9.4, and the function gives the same because 40 divided by 20 is exactly 2. For the hit after the reset, the total is 20 and both forms give 7.8. The tolerance stays at 1e-4. I keep 250 as a literal and do not ask the dummy for its weight(), because an expected value taken from the object under test would follow any mistake in it.

The longest dummy test has a structural problem as well. It subscribes to IDamage::onGotDamage, and the subscriber expects damage of 20 and a critical hit every time. The test ends with a hit that is not critical, so it has to clear the event first, and a comment has to explain why. If someone moved the Clear call below that last hit, the subscriber's EXPECT_TRUE(crit) would fail although the dummy behaves correctly.

The event and the growing spin are separate facts, so I give the event its own test. It makes the same three critical hits half a second apart, keeps the checks on position, damage and the critical flag, expects three raises and then clears the event. Nothing follows the Clear call there, so its place needs no explanation beyond the existing remark that the event is static and the subscriber refers to a local counter. There is also no fatal assertion between Subscribe and Clear, so the test body cannot return early with the subscriber still attached.

The spin test then keeps its name and reads as a single story. Each hit must return 20, raise blowPow above the previous value and add blowPow times 5 to the spin. The total must reach 60, fall to zero after the pause, and the next hit must start from nothing. By the comment's figures, the first hit adds 39 and the second adds 43, and those differences are measured the same way as before. Without the subscriber, the last hit can be non-critical with no preparation.

The alternative was to keep one test and have the subscriber record its arguments for checking at the end. That would avoid the awkward Clear, but it would leave two concerns in one test, and a broken event would still be reported under a name that speaks only of spinning and forgetting. Repeating a loop of two statements is a small price for a failure that names what broke.

The skin fallback test has a similar mixture. It loops over three strings, and the first, an empty one, does not stand for an empty record. It means that no file is written at all, which the reader learns only from the comment and the if (*text) branch. The other two, a color array holding "x" and the text "not json", do produce a skin-000.json.

What the three cases share is everything after the asset folder is prepared: start the engine on the folder, capture the log, load the skin, compare its colour with DefaultMaterial() and expect at least one warning. I move that into the SkinTest fixture, which is empty today, as a method that takes the folder. The missing case then passes a fresh folder and is one line long. The broken cases write their text first and pass the folder on, so neither test contains a branch.

The order inside the shared method matters. The LogCapture has to be created after StartEngine, because otherwise a warning from start-up could satisfy the warning count without the skin code logging anything. I keep the comment that says so. The folder is still removed at the end, and a null material still stops the checks before that point, as it does now.

One detail could easily get lost. The warning check currently prints text on failure, and the shared method does not know the text. A SCOPED_TRACE in the loop over the broken records restores it, and it covers the colour and material checks as well. For "not json", a wrong colour today fails without naming the record, while afterwards the trace names it.

The spin test and the other dummy tests keep their names. The combined skin test gives way to two with names of their own, and the event test is new, so a run lists two more tests than before. Anything that selects the old combined skin test by name would need adjusting, which I think is unlikely but should still be checked. What these tests pin down is otherwise the same: the same hits, waits, thresholds and records, with each failure pointing at one behaviour.

@@ -172,6 +172,19 @@
 
 class PlayerCharacterStandaloneTest : public testsupport::HeadlessTest {};
 
+// The dummy's spin about z, the depth axis, in radians per second. A free function, because a
+// fighter's test reads it as well as the dummy's own tests.
+float SpinOf(const PlayerDummy& d) {
+    return d.gameObject().GetComponent<engine::Rigidbody>()->angularVelocity().z;
+}
+
+// The knock power a hit of `impact` should have once the dummy has taken `totalDamage`, that hit
+// included. The numbers are written out here, not read from the dummy, so that a wrong weight
+// shows up.
+float ExpectedBlowPow(float impact, float totalDamage) {
+    return impact / 20.f + totalDamage / 250.f * 10.f + 5.f;
+}
+
 class DummyTest : public testsupport::HeadlessTest {
   protected:
     // Assembles the dummy by hand, with the collider and body in place before PlayerDummy is
@@ -190,9 +203,8 @@
     }
 };
 
-TEST_F(DummyTest, EachHitWithinTwoSecondsSpinsItHarderThenItForgets) {
+TEST_F(DummyTest, EachHitRaisesTheSharedDamageEvent) {
     PlayerDummy& d = MakeDummy();
-    auto* body = d.gameObject().GetComponent<engine::Rigidbody>();
     int raised = 0;
     // The event is static, shared by whatever deals in IDamage, and the subscriber holds a
     // reference to a local counter, so it must be cleared before the test returns.
@@ -203,42 +215,48 @@
             EXPECT_FLOAT_EQ(dmg, 20.f);
             EXPECT_TRUE(crit);
         });
+    // The time between the hits lets the dummy spin, which must not move the reported position.
+    for (int i = 0; i < 3; ++i) {
+        d.GotDamage({1.f, 0.f, 0.f}, 20.f, 40.f, true);
+        eng().RunSeconds(0.5f);
+    }
+    EXPECT_EQ(raised, 3);
+    gameplay::IDamage::onGotDamage.Clear();
+}
+
+TEST_F(DummyTest, EachHitWithinTwoSecondsSpinsItHarderThenItForgets) {
+    PlayerDummy& d = MakeDummy();
     float lastPow = 0.f;
     for (int i = 0; i < 3; ++i) {
         // Spin carries over between hits, so each hit is judged by the change it makes, not by the
         // total.
-        const float before = body->angularVelocity().z;
+        const float before = SpinOf(d);
         EXPECT_FLOAT_EQ(d.GotDamage({1.f, 0.f, 0.f}, 20.f, 40.f, true), 20.f);
         EXPECT_GT(d.blowPow, lastPow) << "hit " << i;
         // The first hit gives blowPow 2 + 20/250*10 + 5 = 7.8 and so adds 39 to the spin; the
         // second gives 8.6 and adds 43.
-        EXPECT_NEAR(body->angularVelocity().z - before, d.blowPow * 5.f, 1e-3f);
+        EXPECT_NEAR(SpinOf(d) - before, d.blowPow * 5.f, 1e-3f);
         lastPow = d.blowPow;
         // Half a second is well inside the two-second memory, so the damage total keeps growing
         // from hit to hit.
         eng().RunSeconds(0.5f);
     }
-    EXPECT_EQ(raised, 3);
     EXPECT_FLOAT_EQ(d._totalDmgTaken, 60.f);
-    // blowPow = 40/20 + 60/250*10 + 5
-    EXPECT_NEAR(d.blowPow, 2.f + 60.f / 250.f * 10.f + 5.f, 1e-4f);
+    EXPECT_NEAR(d.blowPow, ExpectedBlowPow(40.f, 60.f), 1e-4f);
     // Together with the half second after the last hit this makes 2.6 s without damage, enough for
     // the total to reset.
     eng().RunSeconds(2.1f);
     EXPECT_FLOAT_EQ(d._totalDmgTaken, 0.f);
-    // Cleared before the next hit, which is not critical and would fail the subscriber's check.
-    gameplay::IDamage::onGotDamage.Clear();
     d.GotDamage({-1.f, 0.f, 0.f}, 20.f, 40.f, false);
-    EXPECT_NEAR(d.blowPow, 2.f + 20.f / 250.f * 10.f + 5.f, 1e-4f) << "from 0 again";
+    EXPECT_NEAR(d.blowPow, ExpectedBlowPow(40.f, 20.f), 1e-4f) << "from 0 again";
 }
 
 TEST_F(DummyTest, AHitFromTheRightSpinsTheOtherWay) {
     PlayerDummy& d = MakeDummy();
-    auto* body = d.gameObject().GetComponent<engine::Rigidbody>();
     // The sign of the direction's x decides the sign of the spin: hits towards +x turn it
     // positively about z, this one negatively.
     d.GotDamage({-1.f, 0.f, 0.f}, 10.f, 10.f, false);
-    EXPECT_LT(body->angularVelocity().z, 0.f);
+    EXPECT_LT(SpinOf(d), 0.f);
 }
 
 TEST_F(DummyTest, TheBuiltDummySpinsInPlaceAndSlowsDown) {
@@ -246,15 +264,14 @@
     eng().Step();
     d.GotDamage({1.f, 0.f, 0.f}, 30.f, 30.f, false);
     eng().RunSeconds(0.3f);
-    auto* body = d.gameObject().GetComponent<engine::Rigidbody>();
-    const float early = body->angularVelocity().z;
+    const float early = SpinOf(d);
     // The built dummy does have drag: it must still spin fast after 0.3 s, yet lose over four
     // fifths of that speed in the next two seconds.
     EXPECT_GT(early, 10.f);
     EXPECT_NEAR(glm::length(d.transform().position() - glm::vec3(2.f, 1.f, 0.f)), 0.f, 1e-3f);
     EXPECT_NEAR(d.transform().forward().y, 0.f, 1e-3f) << "turns about the depth axis only";
     eng().RunSeconds(2.f);
-    EXPECT_LT(body->angularVelocity().z, early * 0.2f);
+    EXPECT_LT(SpinOf(d), early * 0.2f);
 }
 
 // Runs the whole path from aiming through the dash to the dummy's damage, with no call to
@@ -277,7 +294,7 @@
     ASSERT_TRUE(eng().RunUntil([&] { return d.blowPow > 0.f; }, 90)) << "the dash reaches it";
     EXPECT_GT(d._totalDmgTaken, 0.f);
     eng().RunFrames(5);
-    EXPECT_GT(d.gameObject().GetComponent<engine::Rigidbody>()->angularVelocity().z, 1.f);
+    EXPECT_GT(SpinOf(d), 1.f);
 }
 
 TEST_F(PlayerCharacterStandaloneTest, AModelWithoutAFighterStillAnimates) {
@@ -305,7 +322,24 @@
     EXPECT_FLOAT_EQ(d._totalDmgTaken, 0.f);
 }
 
-class SkinTest : public testsupport::HeadlessTest {};
+class SkinTest : public testsupport::HeadlessTest {
+  protected:
+    // Restarts the engine on the asset folder `assets`, expects the built-in look together with a
+    // warning, then removes the folder.
+    void ExpectFallback(const std::filesystem::path& assets) {
+        engine::EngineConfig config;
+        config.assetDir = assets;
+        StartEngine(config);
+        // Created after the engine has started, so warnings from start-up cannot satisfy the count
+        // below.
+        testsupport::LogCapture log;
+        const auto skin = gameplay::PlayerSkin::GetSkin(0);
+        ASSERT_NE(skin->material, nullptr);
+        EXPECT_EQ(skin->material->color, gameplay::PlayerSkin::DefaultMaterial()->color);
+        EXPECT_GE(log.WarningCount(), 1);
+        std::filesystem::remove_all(assets);
+    }
+};
 
 TEST_F(SkinTest, ThePackagedSkinIsTheSameForEveryFighter) {
     testsupport::LogCapture log;
@@ -321,26 +355,19 @@
     EXPECT_EQ(log.WarningCount(), 0);
 }
 
-TEST_F(SkinTest, AMissingOrBrokenRecordFallsBackWithAWarning) {
-    for (const char* text : {"", "{\"color\": [1, \"x\", 0, 1]}", "not json"}) {
+TEST_F(SkinTest, AMissingRecordFallsBackWithAWarning) {
+    // A fresh folder holds no record at all.
+    ExpectFallback(testsupport::MakeTempDir("assets"));
+}
+
+TEST_F(SkinTest, ABrokenRecordFallsBackWithAWarning) {
+    // A wrong type inside valid JSON, then text that does not parse.
+    for (const char* text : {"{\"color\": [1, \"x\", 0, 1]}", "not json"}) {
+        SCOPED_TRACE(text);
         const auto assets = testsupport::MakeTempDir("assets");
-        // With no text nothing is written, which gives the missing-record case. The others cover a
-        // wrong type inside valid JSON and text that does not parse.
-        if (*text) {
-            std::filesystem::create_directories(assets / "PlayerSkin");
-            std::ofstream(assets / "PlayerSkin" / "skin-000.json") << text;
-        }
-        engine::EngineConfig config;
-        config.assetDir = assets;
-        StartEngine(config);
-        // Created after the engine has started, so warnings from start-up cannot satisfy the count
-        // below.
-        testsupport::LogCapture log;
-        const auto skin = gameplay::PlayerSkin::GetSkin(0);
-        ASSERT_NE(skin->material, nullptr);
-        EXPECT_EQ(skin->material->color, gameplay::PlayerSkin::DefaultMaterial()->color);
-        EXPECT_GE(log.WarningCount(), 1) << text;
-        std::filesystem::remove_all(assets);
+        std::filesystem::create_directories(assets / "PlayerSkin");
+        std::ofstream(assets / "PlayerSkin" / "skin-000.json") << text;
+        ExpectFallback(assets);
     }
 }
 
